A reader that is found but does not come ready at the first attempt can stay unusable. Over USB, a reader whose initialisation fails is left alone until its connection state changes. A COM port that disappears before its reader is ready is never let go, so it is not opened again when it returns. One matching USB reader that cannot be opened also hides any further one. Connecting should go on in these cases until a reader is ready. Failed attempts and searches should run at the slow polling interval, while the first reconnection after a read error stays prompt.

TickSteps treats the two kinds of connection differently once a reader is open. On the COM side it calls InitReader whenever the connection part of ReaderState is kReaderOpen, so a failed initialisation is repeated on the next tick. On the USB side the call sits inside the test that ConnectionOf(ReaderState) differs from LastUsbState, so it runs only in a tick where the connection has just changed.

That test causes the USB problem, because LastUsbState is assigned after InitReader whatever came of it. Take a USB reader that refuses the authentication. The tick starts with LastUsbState 0, PollUsb sets the connection to 1, the values differ and InitReader runs. The authentication fails, the state stays 1, InitReader returns 0 and LastUsbState becomes 1. In the next tick the comparison is 1 against 1, so nothing happens, and the same holds for every tick after it while the connection stays at 1.

The same applies to a reader that is simply slow after being plugged in, provided InitReader leaves the state at kReaderOpen when the reader does not answer, which it probably does. The user sees a reader that is connected but never ready, and probably has to unplug it or close it through the settings to get another attempt.

With the new lines I compute the connection once and keep the comparison as a flag named changed. The flag still decides whether the tray is refreshed and whether TwClose is called for a connection that is no longer open. InitReader depends only on the connection being kReaderOpen. For the example above, the second tick has connection 1 and changed false: the tray refresh before initialisation is skipped, and InitReader runs again. Once it succeeds, the state is 3, LastUsbState becomes 3, and later ticks no longer enter InitReader.

An alternative is to leave LastUsbState alone when InitReader fails, so that the comparison keeps firing. I do not want that, because PollUsb reads the same member to decide whether a reader is in use. With LastUsbState still at 0, it would probably search the devices and open the same reader a second time while it is already open. LastUsbState should keep recording the connection that the tick left behind.

Repeating the initialisation raises the question of the message box for refused keys. The COM path already repeats a failed authentication, and authMessages_ tells the same failure once while it repeats. A USB reader that refuses its keys therefore gives one message and then quiet retries, as long as it is not opened anew in between.

The COM side has a different gap. A port is opened only when the connection is kReaderClosed and ComPortExists is true, but nothing in that branch returns an open connection to closed. If a USB serial adapter is pulled while its reader is open but not ready, no card is read, so the error handling in ReadAndOutput never gets the chance to close the port. The connection stays at 1, InitReader keeps addressing a dead line, and TwOpen is not called again when the port comes back.

I add a check for exactly that state: open, not ready, and the port no longer exists. It calls TwClose, sets the connection to kReaderClosed with WithConnection, so the paused bit survives, and shows the new state in the tray. In the same tick the normal opening condition probably finds the port still missing and does nothing. In a later tick, once the port exists, TwOpen runs again. I restrict the check to kReaderOpen because a ready reader already learns of a loss through its reads, and a failed look-up of the port should not drop a working connection.

The search in PollUsb ends too early in a similar way. For the first device whose description matches, it calls TwUsbOpen and then returns whether or not the open succeeded. With two matching readers, the first held by another program, every search stops at index 0 and the second is never tried. A failed open should clean up as it does now and then go on to the next index. The check of ReaderLostSince after each open stays in front of this, so closing the reader from the menu still ends the search. I assume that opening one device does not renumber the list used by TwUsbGetDevice, and that still has to be checked against the library.

More attempts make the pace matter. kSlowInterval is 1000 ms and its comment promises that pace until the reader is ready, but the return after a refused authentication does not set it. A reader that was ready runs at 100 ms, and if it then refuses its keys on reconnection, the interval stays at 100. With repeated initialisation over USB, that would mean a new attempt 100 ms after the previous one ended. InitReader therefore sets kSlowInterval before that return, which also slows the COM retries in the same situation.

The closed state needs the same care. After a ready USB reader is unplugged, the interval today stays at 100, so the devices are listed up to about ten times a second for as long as no reader is there. Now TickSteps sets 1000 when the connection is closed after the connection steps, and that becomes about one search a second. The price is that a reader plugged back in may be found up to a second later instead of within about a tenth of one, which is acceptable and matches the normal start.

I do not set the slow interval in ReadAndOutput when a read reports an error that needs a reconnection. A brief fault should be repaired quickly, and the interval is still the short one at that point, so the next tick comes after 100 ms and tries once. Only if that attempt fails does the pace drop. I record this in a comment there, because otherwise the missing interval change looks like an oversight.

ReaderLostSince has to come before the new closed check. A menu item that closes the reader during InitReader on the COM path leaves the state closed under the running tick, and such a tick must not change anything of its own afterwards. Moving that test in front also lets the read condition shrink to the comparison with kReaderReady. That comparison still keeps a paused reader from being read, because the paused bit makes the state differ from 3.

Tests should cover a USB reader that refuses or ignores the first initialisation and becomes ready on a later tick without replugging, with one message for a repeated refusal. Another should remove a COM port while the state is 1, expect the state to become 0, restore the port and expect it to be opened again. Two matching USB devices with the first refusing to open should end with the second in use. Finally, Timer1's interval should be 1000 after a refused authentication and after an unplugged reader, and still 100 directly after a read error on a ready one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-constexpr int kSlowInterval = 1000;     // ms between ticks until the reader is ready
-constexpr int kReadyInterval = 100;     // ms between ticks once it is
+constexpr int kSlowInterval = 1000;     // ms between ticks while connecting does not succeed
+constexpr int kReadyInterval = 100;     // ms between ticks once the reader is ready, and before
+                                        // the first attempt to reconnect it after a read error
 constexpr int kAttentionTries = 3;
 constexpr int kAttentionPause = 100;    // ms after each unanswered attention
 constexpr int kUsbListSlack = 16;       // entries for devices plugged in between count and list
@@ -57,10 +58,21 @@
 // Every wait of a tick processes messages, so the menu may pause polling (the paused bit, which
 // only holds reads back) or close the reader (the epoch) in the middle of a step. A tick whose
 // reader was closed under it stops at once: no command, message or state of its own follows.
+//
+// Connecting goes on until a reader is ready: a tick that finds the reader open but not ready
+// initialises it again, whether it is reached by a COM port or by USB, and a tick that finds no
+// reader looks for one again. Attempts that fail follow each other at the slow interval.
 void TForm1::TickSteps() {
     const std::uint32_t epoch = readerEpoch_;
     if (Settings.CommSettings.ComPort != 0) {
         const int port = Settings.CommSettings.ComPort;
+        if (ConnectionOf(ReaderState) == kReaderOpen && !ComPortExists(port)) {
+            // The port went away before its reader was ready, so no read can report the loss.
+            // It is let go here, to be opened anew once it is back.
+            TwClose();
+            ReaderState = WithConnection(ReaderState, kReaderClosed);
+            ShowTrayStatus(ReaderState);
+        }
         if (ConnectionOf(ReaderState) == kReaderClosed && ComPortExists(port) &&
             TwOpen(port, Settings.CommSettings.Baud) == TW_OK) {
             if (ReaderLostSince(epoch)) return;
@@ -77,20 +89,31 @@
             LastUsbState = -1;
         }
         if (ReaderLostSince(epoch)) return;
-        if (ConnectionOf(ReaderState) != LastUsbState) {
-            ShowTrayStatus(ReaderState);
-            if (ConnectionOf(ReaderState) == kReaderOpen) {
-                InitReader();
-            } else {
-                TwClose();
-            }
-            if (ReaderLostSince(epoch)) return;
-            LastUsbState = ConnectionOf(ReaderState);
-        }
+        // The tray and the line follow a change of the connection only. The initialisation does
+        // not wait for one: a reader that did not answer, or refused the authentication, stays
+        // open without any further change.
+        const std::int32_t connection = ConnectionOf(ReaderState);
+        const bool changed = connection != LastUsbState;
+        if (changed) ShowTrayStatus(ReaderState);
+        if (connection == kReaderOpen) {
+            InitReader();
+        } else if (changed) {
+            TwClose();
+        }
+        if (ReaderLostSince(epoch)) return;
+        LastUsbState = ConnectionOf(ReaderState);
+    }
+
+    if (ReaderLostSince(epoch)) return;
+    if (ConnectionOf(ReaderState) == kReaderClosed) {
+        // No reader to initialise or read. The interval may still be the one of a reader that
+        // was ready before; looking for the next one does not need that pace.
+        Timer1->setInterval(kSlowInterval);
+        return;
     }
 
     // Paused, the state is never exactly ready: no read starts.
-    if (ReaderState == kReaderReady && !ReaderLostSince(epoch)) ReadAndOutput();
+    if (ReaderState == kReaderReady) ReadAndOutput();
 }
 
 void TForm1::PollUsb(std::uint32_t epoch) {
@@ -116,13 +139,15 @@
         if (std::strstr(description, kReaderModel) == nullptr) continue;
         const std::int32_t opened = TwUsbOpen(serial, 0, Settings.CommSettings.Baud);
         if (ReaderLostSince(epoch)) return;
-        if (opened == TW_OK) {
-            ReaderState = WithConnection(ReaderState, kReaderOpen);
-            authMessages_.Forget();
-        } else {
+        if (opened != TW_OK) {
+            // Held by another program, or unplugged since it was listed: a further reader of
+            // the model may still open.
             TwClose();
             ReaderState = WithConnection(ReaderState, kReaderClosed);
-        }
+            continue;
+        }
+        ReaderState = WithConnection(ReaderState, kReaderOpen);
+        authMessages_.Forget();
         return;
     }
 }
@@ -151,6 +176,8 @@
         if (ReaderLostSince(epoch)) return;
         const std::int32_t code = n & 0x7FFFFFFF;
         if (IsRecoverableError(code) || ReaderLostSince(epoch)) return;
+        // The interval stays as it is: the next tick tries to reconnect promptly, and only when
+        // that fails do the attempts slow down.
         if (Settings.CommSettings.ComPort != 0) {
             TwClose();
             ReaderState = WithConnection(ReaderState, kReaderClosed);
@@ -218,7 +245,12 @@
         if (ReaderLostSince(epoch)) return -1;
     }
     ShowTrayStatus(ReaderState);
-    if (ConnectionOf(ReaderState) != kReaderReady) return 0;
+    if (ConnectionOf(ReaderState) != kReaderReady) {
+        // The next tick tries again. A reader that was ready before has left the short interval
+        // behind, which is too fast for repeating a refused authentication.
+        Timer1->setInterval(kSlowInterval);
+        return 0;
+    }
 
     if (edition == kEditionEncrypted || edition == kEditionSsfc) {
         TwCardKeyIdList list{};
